The switch hint under a waiting task offers one action: starting the task with the proposed agent. Someone who finds a hint unhelpful cannot say so where it appears and keeps seeing it. A right click on a shown hint should open a small menu for switching hints off. Hints that come from a keyword rule should offer two choices: silence that rule, or turn off all hints. The rate limit hint and the second opinion hint belong to no rule and should offer only the second choice. Hovering over the hint should say, in German, that the right click exists.

The view reacts to a click on `take`, which starts the agent, and it calls `refresh()` when the session store or the settings change. That covers a user who agrees with the hint. A user who disagrees has nothing to press on the hint itself, although the settings behind it already exist: `AgentSuggest::setRule` switches one rule on or off, and `AgentSuggest::kEnabled` governs hints as a whole. The missing piece is a way to reach those two settings from the place where the hint annoys.

I want a context menu rather than a second visible button. The hint is small and sits on narrow cards, so another flat button would take room on every one of them for something used rarely. A second button would also need its own visibility and geometry handling in `refresh()`. The menu costs no space, and the tooltip makes it discoverable.

The two choices cannot be offered blindly. `Hint::id` holds either the id of a rule or one of two fixed words, `limit` and `zweite-meinung`. `setRule` expects a rule's id, and I have no reason to believe that passing `limit` to it would stop the rate limit hint. An entry that might do nothing is worse than no entry, so `fromRule` compares the id with those two words, and the single-rule entry appears only when neither matches.

Take a hint whose id is `limit`. Today a right click on it gets no answer from the view, and hovering shows no tooltip of its own. With the new lines the tooltip reads "Rechtsklick: alle Hinweise abschalten" and the menu holds one entry, "Alle Hinweise abschalten", which stores `false` under `kEnabled`. For a rule hint with an id such as `texte`, the tooltip reads "Rechtsklick: solche oder alle Hinweise abschalten". The menu then starts with "Solche Hinweise nicht mehr zeigen", which calls `setRule` with `texte` and `false`.

After either choice the view needs no extra code to update itself. `Defaults::changed` is already connected to `refresh()`, so storing `kEnabled` should make the hint vanish here and in any other hint view that is alive. `setRule` probably goes through `Defaults` as well, because the disabled rules are a user setting, but its implementation is worth a check. Silencing one rule does not promise an empty view: another rule or the rate limit may still apply to the same task, and then that hint takes its place, which is correct.

The menu's lifetime needs care, because settings and store changes can arrive while it is open. I use `popup()` instead of `exec()`, so no nested event loop runs inside a view that its owner might destroy in the meantime. The menu is a child of the view and carries `WA_DeleteOnClose`, so it goes away when it closes or when the view is destroyed, whichever comes first. Closing only schedules the deletion, so the chosen entry still runs.

The hint can also change while the menu is open, for example when new rate limits come in and `refresh()` computes another one. The rule entry therefore captures a copy of the id instead of reading `shownHint` when it is triggered. Otherwise a user could open the menu on one rule and silence a different one, or reach an empty optional. The entry always acts on the hint that the user right-clicked.

I put the context menu policy on the view itself and not on each child. Labels with plain text and push buttons ignore context menu events, so the event travels up to the view with its position mapped, and `mapToGlobal` turns that into the place for the popup. The menu key works the same way while the button has the focus. One consequence is that a right click on the hint is now consumed there and no longer reaches a parent widget. That is intended, since the click is aimed at the hint. The handler still checks `shownHint`, just as the button's click handler does.

The tooltip depends on the kind of hint, so `refresh()` sets it together with the sentence and the button label. It stays out of the `changed` comparison, because a tooltip takes no space in the layout and must not cause an `updateGeometry()` call. A view without a hint keeps its last tooltip, which does no harm because its parts are hidden and it is zero in size.

A test should open the menu by emitting `customContextMenuRequested` on a view with a rule hint, expect two entries, trigger the first and check that the rule's id is in `disabledRules()`. A second case with a `limit` hint should find a single entry, and triggering it should make `enabled()` false and leave `hint()` empty. It is also worth pinning that no menu opens when there is no hint, and that `button()` still starts the task as before.

@@ -4,10 +4,13 @@
  * store, the settings and the project store all end in refresh(), which computes the hint again
  * and then adjusts the widgets. The click handler reads that same stored hint, so it starts the
  * agent the button currently names.
+ * A right click on the hint opens a menu that switches hints off: those of the rule behind this
+ * one, or all of them. Both are settings, so their change signal brings the view up to date.
  */
 #include "AgentHintView.h"
 
 #include "runs/AgentChoice.h"
+#include "runs/AgentSuggest.h"
 #include "ui/Brand.h"
 #include "ui/Symbols.h"
 #include "ui/views/BrandText.h"
@@ -18,8 +21,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint from a keyword rule can be switched off alone. "limit" and "zweite-meinung" name no
+// rule, so those hints are only offered the switch for all.
+bool fromRule(const AgentSuggest::Hint& hint)
+{
+    return hint.id != QStringLiteral("limit") && hint.id != QStringLiteral("zweite-meinung");
+}
+
+// Says on hover that the right click exists and what it offers for this hint.
+QString switchOffTooltip(const AgentSuggest::Hint& hint)
+{
+    return fromRule(hint) ? QStringLiteral("Rechtsklick: solche oder alle Hinweise abschalten")
+                          : QStringLiteral("Rechtsklick: alle Hinweise abschalten");
+}
+
+// Opens the menu at a global position and returns at once: the view may be refreshed or
+// destroyed while the menu is open, and the menu goes with its parent.
+void openSwitchOffMenu(const AgentSuggest::Hint& hint, const QPoint& position, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (fromRule(hint)) {
+        // The id is copied, so the entry means the hint it was opened on even if the view has
+        // moved on to another one.
+        menu->addAction(QStringLiteral("Solche Hinweise nicht mehr zeigen"), menu,
+                        [id = hint.id] { AgentSuggest::setRule(id, false); });
+    }
+    menu->addAction(QStringLiteral("Alle Hinweise abschalten"), menu,
+                    [] { Defaults::shared().set(AgentSuggest::kEnabled, false); });
+    menu->popup(position);
+}
+
+}
 
 AgentHintView::AgentHintView(const PipelineTask& task, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +86,13 @@
     connect(take, &QPushButton::clicked, this, [this] {
         if (shownHint)
             AgentChoice::start(shown, shownHint->agent);
+    });
+    // The labels and the button leave context menu events to their parent, so this covers all
+    // three parts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (shownHint)
+            openSwitchOffMenu(*shownHint, mapToGlobal(position), this);
     });
     connect(&Store::shared(), &Store::changed, this, &AgentHintView::refresh);
     connect(&Defaults::shared(), &Defaults::changed, this, &AgentHintView::refresh);
@@ -84,6 +130,8 @@
         changed = changed || shownHint->text != text->text() || label != take->text();
         text->setText(shownHint->text);
         take->setText(label);
+        // Takes no room in the layout, so it does not count as a change.
+        setToolTip(switchOffTooltip(*shownHint));
     }
     if (changed)
         updateGeometry();
